An option that needs a value accepts a following "-h" as that value, so "--reader -h" silently loses the help request. It should fail with the same missing-value error as "--reader --help". Values such as "-5" and the inline "--reader=-h" must stay accepted.

When an option takes a value and none is given inline, the parser looks at the next argument and refuses it only if the arguments have run out or that argument is empty or starts with "--". The two spellings of the help option are therefore treated differently. With {"--reader", "--help"}, the check fires and the error says that option --reader needs a value (R). With {"--reader", "-h"}, the comparison against "--" fails to match, so "-h" is accepted as the reader. Commands fetch the reader with args.Value("reader"), so they would go looking for a reader called "-h", and whatever complaint follows probably points the user in the wrong direction.

The cause is that the check knows only the double-dash form, although "-h" stands for "--help". I want one small predicate that says whether a word is written as an option, and I want the missing-value check to ask it. Refusing every word with a leading dash would be simpler, but the comment beside the check promises that "-5" is accepted, and a numeric option should be able to receive such text and judge it itself. I also considered refusing "-h" only when "help" is among the known options. The check already refuses "--" words without looking them up, so treating "-h" the same way is more consistent.

The predicate has to be safe for an empty next argument. An empty string is not equal to "-h", and compare(0, 2, "--") on it is valid and nonzero, so an empty argument still passes this check exactly as it does now. The one thing a caller can notice is that a literal "-h" can no longer be given as a separate word after the option. The inline form "--reader=-h" still works, because the check runs only when no inline value was given. The comment should say so.

A test should pin down that {"--reader", "-h"} returns false with "option --reader needs a value (R)", where the present check lets it through. It should also confirm that {"--reader", "-5"} stores "-5" and that {"--reader=-h"} stores "-h", since a broader rule could easily break either of them.

@@ -11,6 +11,13 @@
 namespace zuic {
 
 namespace {
+
+// Whether arg is written as an option: "-h", or anything that starts with "--", known or not.
+// Other words with a single dash, such as "-5", do not count, so they can still be the value of
+// an option.
+bool IsWrittenAsOption(const std::string& arg) {
+    return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
 
 // A linear search by exact name. The returned pointer points into known, so it stays valid only
 // while that vector is alive and unchanged.
@@ -85,9 +92,11 @@
                 return false;
             }
         } else if (!inlineValue) {
-            // A following argument that starts with "--" counts as a missing value, so "--reader
-            // --trace" fails. A value with a single dash, such as "-5", is accepted.
-            if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
+            // A following argument that is written as an option counts as a missing value, so
+            // "--reader --trace" and "--reader -h" fail. Any other value with a single dash, such
+            // as "-5", is accepted. A value that reads like an option has to be given inline, as
+            // in "--reader=-h".
+            if (i + 1 >= args.size() || IsWrittenAsOption(args[i + 1])) {
                 error = "option --" + name + " needs a value (" + spec->valueName + ")";
                 return false;
             }
